Three cross-process tests hand-manage a forked child and its pipe, and this hides why a child failed. If the child ends before it reports, the test waits the full 10 s, blames a time-out and drops the exit code. A failed read assertion leaves the child running. In the two tests that kill a child, nothing checks that it was still alive at that moment, so the kill may prove nothing. An early end should be noticed at once and give its exit code, children should not outlive a failed test, and both kills should be verified.

Three tests fork a child, wait for it to say something over a pipe, and then act on it: the robust mutex test, the event test with waiters in both processes, and the test that kills a waiter in the middle of a wait. Each one writes out the same steps by hand: create the pipe, spawn, wait for readability, kill and reap on failure, read, and close the descriptors at the end. The copies share the same weaknesses, so I want to fix them in one place.

The first weakness is that the parent keeps the write end of the pipe open while it waits. A pipe reports end of file only when every write end is closed. If the child returns early, the parent's own copy keeps the pipe alive, and `awaitReadable` has nothing to return until its time-out of 10000 ms passes.

Take the mutex test with a child whose `NamedMutex::open` fails. The child returns 1 almost at once. Under the present lines, `awaitByte` still waits 10 s, then the test kills a process that has already ended, calls `exitCode(child)` and ignores the result. The message says that the child did not report holding the mutex within 10 s. The child distinguishes 1 for a failed open or lock from 2 for a failed write, but neither value ever reaches the reader.

With the parent's write end closed straight after the fork, the same child gives a different picture. Its exit closes the last write end, `poll` returns with a hang-up, and `read` returns 0 instead of 1. The test can then reap the child and fail right away with "the child ended before reporting, exit code 1". That message separates a child that could not open the object from one that really hangs.

The second weakness is clean-up on the other failure paths. In both event tests the readability check kills the child when it fails, but the `ASSERT_EQ` on `::read` just after it does not. If that read comes up short, the test function returns, the child stays behind, and the descriptors stay open because the `::close` calls are at the end of the body. Adding one more kill there would help until somebody adds the next assertion, so the clean-up belongs in a destructor.

The third weakness concerns what the tests prove. The mutex test and the killed-waiter test both call `::kill` and then `::waitpid` with a null status. In the killed-waiter test, suppose `mine->wait(zvplat::kInfinite)` returned at once by mistake. The child would exit with 0, `awaitFutexSleep` would find no sleeping thread, and the kill would hit a process that had already ended. Nothing in the loop would notice, although the test is about a waiter that dies while it waits.

The wait status answers that question. A child that is ended by the kill has `WIFSIGNALED` true and `WTERMSIG` equal to `SIGKILL`, while a child that ended by itself has an ordinary exit status, even if the signal is sent before it is reaped. So in the example above the status is a normal exit with code 0, the new check is false, and the test fails with a clear message. In the intended run the child is blocked in its wait, or in `::pause()` in the mutex test, and the check holds.

I therefore introduce a small class, `ReportingChild`, that owns the process and the read end of its pipe. Its constructor still forks through `spawn`, so the child keeps leaving through `_exit`, and it passes the write end to the child's function as an argument. `receive` reads a report of known size, `kill` ends the child and tells whether the kill is what ended it, `finish` returns the exit code, and the destructor kills and reaps whatever is still running.

I considered changing `spawn` itself to create the pipe, but it is also useful for a child that has nothing to report and only returns an exit code. Another option is to add one `::close` of the write end to each test. That would cure the long wait, but it would leave the lost exit codes, the repeated clean-up and the unchecked kills as they are. A type with a destructor covers all of these, and the tests become shorter.

`receive` returns a `::testing::AssertionResult`, so that the reason travels with the failure and the caller only writes `ASSERT_TRUE`. It separates three failures: no child was started, nothing came within the 10 s that `awaitReadable` allows by default, and the pipe ended before the whole report arrived. In the time-out case it leaves the child to the destructor, which runs as soon as the assertion returns from the test. In the last case it calls `finish`, because a child that closed its pipe by ending has an exit code to show.

Failed set-up needs care because `fork` returns -1 on failure. Passing -1 to `::kill` addresses every process the caller may signal, and passing it to `waitpid` means any child. So `kill`, `finish` and `receive` check that `pid_` is positive before they use it. Both `kill` and `finish` reset `pid_` to -1 once the child is dealt with, so the destructor does not reap it a second time. Copying is deleted, since two owners of one pid would break that rule.

In the event test with two waiters per process, the child's two thread ids still go out in a single write and are read together as one report. The second pipe there, `done`, is created and closed, but the test gets the child's outcome from its exit code, so it has no purpose and I leave it out. The order that matters stays: `awaitFutexSleep` runs for the child's threads before `ev->set()`, and the child's exit code must still be 0 after the local waiters have joined.

In the killed-waiter test each of the two rounds gets its own object inside the loop, and therefore its own pipe. Today both rounds share one pipe, whose write end has to stay open in the parent because the second child inherits it. With a pipe per round, the end of the first child cannot be confused with a report from the second, and the closing calls at the end of the test are no longer needed.

The existing checks on the mutex and the events stay as strict as they are: the 50 ms lock on the held mutex must still time out, and the next lock after the kill must still return `Abandoned`. What the tests pin down in addition is that the child in both kill tests dies from `SIGKILL` and from nothing earlier. This should hold with the library as it is, because the header promises that a negative time-out waits for ever and nobody sets the event during those rounds.

@@ -68,6 +68,64 @@
 }
 
 int exitCode(pid_t pid) { return zvtest::reapChild(pid); }
+
+// A child process that reports to the test over a pipe of its own. Only the child keeps the write
+// end, so a child that ends early is noticed at once. One that still runs when the object goes out
+// of scope, as after a failed ASSERT, is killed and reaped.
+class ReportingChild {
+ public:
+  // fn gets the write end of the pipe; its result is the child's exit code.
+  explicit ReportingChild(const std::function<int(int)>& fn) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = spawn([&] {
+      ::close(fds[0]);
+      return fn(fds[1]);
+    });
+    ::close(fds[1]);
+    report_ = fds[0];
+  }
+  ~ReportingChild() {
+    kill();
+    if (report_ >= 0) ::close(report_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // Reads a report of exactly size bytes; a failure carries the reason why none came.
+  ::testing::AssertionResult receive(void* data, size_t size) {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no child was started";
+    if (!zvtest::awaitReadable(report_))
+      return ::testing::AssertionFailure() << "the child did not report within 10 s";
+    if (::read(report_, data, size) != static_cast<ssize_t>(size))
+      return ::testing::AssertionFailure() << "the child ended before reporting, exit code " << finish();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the child to end by itself and returns its exit code.
+  int finish() {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return exitCode(pid);
+  }
+
+  // Kills and reaps the child; false when it had already ended by itself.
+  bool kill() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 // Waits (bounded) until thread tid of process pid sleeps on a futex, that is,
 // until a waiter is really waiting.
@@ -165,32 +223,21 @@
 TEST_F(IpcTest, MutexOfAKilledOwnerIsHandedOverAsAbandoned) {
   auto m = NamedMutex::open(name("robust"));
   ASSERT_TRUE(m);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
   std::string n = name("robust");
-  pid_t child = spawn([&] {
+  ReportingChild child([&](int report) {
     auto mine = NamedMutex::open(n);
     // The child locks twice so that it dies with a recursion count of 2, then reports over the
     // pipe and pauses until it is killed.
     if (!mine || mine->lock(1000) != WaitResult::Ok || mine->lock(0) != WaitResult::Ok) return 1;
     char c = 'L';
-    if (::write(fds[1], &c, 1) != 1) return 2;
+    if (::write(report, &c, 1) != 1) return 2;
     ::pause();
     return 0;
   });
-  const bool locked = zvtest::awaitByte(fds[0]);
-  ::close(fds[0]);
-  ::close(fds[1]);
-  // On failure the child is killed and reaped before FAIL returns, so no stray process is left
-  // holding the mutex.
-  if (!locked) {
-    ::kill(child, SIGKILL);
-    exitCode(child);
-    FAIL() << "the child did not report holding the mutex within 10 s";
-  }
+  char held = 0;
+  ASSERT_TRUE(child.receive(&held, sizeof held));
   EXPECT_EQ(m->lock(50), WaitResult::Timeout);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.kill()) << "the owner ended before it was killed";
 
   // The owner died while holding the mutex, so the next lock returns Abandoned. From then on the
   // mutex behaves normally: this lock plus the next need two unlocks.
@@ -213,10 +260,7 @@
   std::string n = name("wake");
   auto ev = NamedEvent::open(n, false);
   ASSERT_TRUE(ev);
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  pid_t child = spawn([&] {
+  ReportingChild child([&](int report) {
     auto mine = NamedEvent::open(n, false);
     if (!mine) return 1;
     // The child starts two waiters, sends their thread ids, and exits with 0 only if both waits
@@ -233,17 +277,12 @@
       });
     while (started < 2) ::usleep(100);
     // Both tids are sent in one 8-byte write, so the parent reads them together.
-    if (::write(ready[1], tids, sizeof tids) != sizeof tids) return 2;
+    if (::write(report, tids, sizeof tids) != sizeof tids) return 2;
     for (auto& t : ts) t.join();
     return results[0] == static_cast<int>(WaitResult::Ok) && results[1] == static_cast<int>(WaitResult::Ok) ? 0 : 3;
   });
   pid_t childTids[2];
-  if (!zvtest::awaitReadable(ready[0])) {
-    ::kill(child, SIGKILL);
-    exitCode(child);
-    FAIL() << "the child's waiters did not start within 10 s";
-  }
-  ASSERT_EQ(::read(ready[0], childTids, sizeof childTids), static_cast<ssize_t>(sizeof childTids));
+  ASSERT_TRUE(child.receive(childTids, sizeof childTids));
 
   WaitResult here[2] = {WaitResult::Failed, WaitResult::Failed};
   // Atomic because the main thread polls these while the waiter threads store them.
@@ -258,21 +297,20 @@
     while (!t) ::usleep(100);
   // All four waiters, two here and two in the child, must be asleep in the kernel before set.
   for (auto& t : tids) awaitFutexSleep(::getpid(), t);
-  for (pid_t t : childTids) awaitFutexSleep(child, t);
+  for (pid_t t : childTids) awaitFutexSleep(child.pid(), t);
 
   auto t0 = std::chrono::steady_clock::now();
   // One set on this auto-reset event (opened with false) must wake all four sleeping waiters in
   // both processes.
   ASSERT_TRUE(ev->set());
   for (auto& t : ts) t.join();
-  EXPECT_EQ(exitCode(child), 0);
+  EXPECT_EQ(child.finish(), 0);
   // Finishing well under the 5000 ms wait shows that the waiters were woken and did not time out.
   EXPECT_LT(msSince(t0), 2000);
   EXPECT_EQ(here[0], WaitResult::Ok);
   EXPECT_EQ(here[1], WaitResult::Ok);
   // The signal was consumed by the waiters it woke and is not left set.
   EXPECT_EQ(ev->wait(0), WaitResult::Timeout);  // taken by the waiters it woke
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST_F(IpcTest, EventKeepsASignalNobodyWaitedFor) {
@@ -310,28 +348,21 @@
   std::string n = name("killed");
   auto ev = NamedEvent::open(n, false);
   ASSERT_TRUE(ev);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   // Two rounds, so more than one waiter dies in the middle of a wait.
   for (int round = 0; round < 2; ++round) {
-    pid_t child = spawn([&] {
+    ReportingChild child([&](int report) {
       auto mine = NamedEvent::open(n, false);
       pid_t tid = gettid_();
-      if (!mine || ::write(ready[1], &tid, sizeof tid) != sizeof tid) return 1;
+      if (!mine || ::write(report, &tid, sizeof tid) != sizeof tid) return 1;
       mine->wait(zvplat::kInfinite);
       return 0;
     });
     pid_t tid = 0;
-    if (!zvtest::awaitReadable(ready[0])) {
-      ::kill(child, SIGKILL);
-      exitCode(child);
-      FAIL() << "the waiting child did not start within 10 s";
-    }
-    ASSERT_EQ(::read(ready[0], &tid, sizeof tid), static_cast<ssize_t>(sizeof tid));
-    // The child is killed only once its thread is asleep in the wait, so it dies mid-wait.
-    awaitFutexSleep(child, tid);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(child.receive(&tid, sizeof tid));
+    // The child is killed only once its thread is asleep in the wait, so it dies mid-wait. A wait
+    // that returned by itself would have ended the child before the kill.
+    awaitFutexSleep(child.pid(), tid);
+    EXPECT_TRUE(child.kill()) << "the waiter ended before it was killed, round " << round;
   }
   // The dead waiters took nothing: the signal is kept, and live waiters still wake.
   ASSERT_TRUE(ev->set());
@@ -348,8 +379,6 @@
   ASSERT_TRUE(ev->set());
   t.join();
   EXPECT_EQ(r, WaitResult::Ok);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST_F(IpcTest, SharedMemoryIsZeroFilledOwnerOnlyAndSeenByAnotherProcess) {
